The long sync battery (`make sync-curves`) gives its results only as a sentence per curve, printed and written into that curve's TSV comment, and the wording differs from test to test. Comparing two runs means reading every sentence and looking up the limits in the test code. A curve that never settles even reads as settling at "-0.00 s".

Please have the battery also leave one plain table, `curves-summary.txt`, beside the curves. It should have a row per curve with the settling time, the worst phase, the goals for them and whether those were met. The curve files and the strength of the checks must stay as they are.

Each test of the long battery ends in the same way: it formats a `comment`, prints it and hands it to `WriteCurve`. The figures that matter are therefore embedded in prose, and each test words them differently. The sync cases say "under 5 ms from ... on, worst after ...", play in phase gives the first value and the worst from 1 s on, and the locked case gives the worst and the slowest return. The limits are not in those sentences at all. They stand in the expectations below, as 10 in one test, 15 and 5000 in another, and `c.withinMs` in the third.

The sentences also mislead when a curve fails. `settled` is -1 when the phase never stays under 5 ms, which the `EXPECT_GE(settled, 0)` check relies on. The sync comment prints `settled / 1000` with two decimals, so -1 comes out as "-0.00 s on", which looks like an instant success. The worst value beside it is probably 0.00 in that case, since it is meant to cover only the samples after settling. The new row for the same input has `never` for the settling time, `15.00` as its goal when `c.withinMs` is 15000, `-` for the worst value and its goal, and `no` in the last column.

The locked case has a subtler version of this. `slowest` is the maximum over the steps, so one step that never settles is hidden behind the others, and the comment has to append "(one never)". With a slowest real return of 3000 ms and one step that never comes back, the sentence today says 3.00 s and then adds that remark. In the table I pass `kNoFigure` whenever `everySettled` is false, so the row says `never` and `no`. The existing `EXPECT_TRUE(everySettled)` and the check on `slowest` itself stay, so the test judges exactly what it judges now.

I considered putting this into `WriteCurve`, because every curve passes through it. It only receives a name, samples and a comment, though, and the locked curve's settling time is measured per step, so it cannot be derived from the whole series by one rule. Only the tests know the right figures and their goals. A small `Figures` record, filled in by each test, keeps that knowledge where it belongs. Extra columns or comment lines in the curve files are no better, because whatever draws the plots probably depends on their present layout.

For the same reason the table is a `.txt` file. The plotting step may well pick up every `.tsv` in the folder, and a table with a text column would not plot. It goes to the folder in `SYNC_CURVES_OUT`, or to the current one when that is unset, with the same fallback that the curves have. I call `Summarise` from the long battery's tests only, so the quick sync test leaves no table behind.

A run must not append to the table of the previous run, yet the rows come from several tests. A function-local static `std::ofstream` handles both: it truncates the file when the first row is written and stays open for the rest of the process. The header goes in while the position is still zero. Each row ends with `std::endl`, so the finished rows survive if a later test hangs or the driver is killed. A filtered run simply produces a shorter table.

The goals should not exist twice, once in the row and once in the check. In the play in phase and locked tests the expectations therefore read the goal from the same `Figures` object that goes into the table. The values are still 10, 15 and 5000, and the comparisons keep their strictness: below the goal for the worst phase, at most the goal for the settling time. `met` uses the same two comparisons on the unrounded numbers, so a worst value of 14.998 shows as 15.00 and still counts as met, just as `EXPECT_LT` sees it.

The last column covers these figures alone. A play in phase run whose sync never reports idle, or a lock that was dropped, still fails through its own expectation while its row may say `yes`. I say so in the comment on `Summarise`, so that nobody takes the table for the test result. The summary needs no check of its own, since it only restates values that the tests already work out.

@@ -10,7 +10,8 @@
 // SyncE2e runs in `make test`: a sync from a quarter beat, and Link closed
 // and killed mid-nudge. SyncCurves is the long battery (`make sync-curves`):
 // the phase against time for each case, written as TSV files beside the
-// driver (or into SYNC_CURVES_OUT) for the plots.
+// driver (or into SYNC_CURVES_OUT) for the plots, and curves-summary.txt
+// with them: a row per curve, its figures against their goals.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -281,6 +282,34 @@
   f << "# " << comment << "\n# t_s\tphase_ms\n";
   for (const Sample& x : s) f << x.t / 1000 << "\t" << x.ms << "\n";
   std::printf("curve %s: %zu samples -> %s\n", name.c_str(), s.size(), path.c_str());
+}
+
+// What a curve of the long battery came to and the goals its test holds it
+// to. The worst phase is counted as the curve's comment says: once settled,
+// from 1 s on, or throughout.
+constexpr double kNoFigure = -1;  // never settled; no such figure or goal
+struct Figures {
+  double settledMs, settledGoalMs;
+  double worstMs, worstGoalMs;
+};
+
+// Adds the curve's row to curves-summary.txt, beside the curves. "met" is
+// about these figures alone: a test may fail for another reason.
+void Summarise(const std::string& name, const Figures& x) {
+  const char* dir = std::getenv("SYNC_CURVES_OUT");
+  // Opened once a run, so that each run starts its table afresh.
+  static std::ofstream f(std::string(dir != nullptr ? dir : ".") + "\\curves-summary.txt");
+  if (f.tellp() == std::streampos(0)) f << "curve\tsettled_s\tgoal_s\tworst_ms\tgoal_ms\tmet\n";
+  const auto cell = [](double value, double unit, const char* none) -> std::string {
+    if (value < 0) return none;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value / unit);
+    return text;
+  };
+  const bool met = x.settledMs >= 0 && (x.settledGoalMs < 0 || x.settledMs <= x.settledGoalMs) &&
+                   (x.worstGoalMs < 0 || x.worstMs < x.worstGoalMs);
+  f << name << "\t" << cell(x.settledMs, 1000, "never") << "\t" << cell(x.settledGoalMs, 1000, "-") << "\t"
+    << cell(x.worstMs, 1, "-") << "\t" << cell(x.worstGoalMs, 1, "-") << "\t" << (met ? "yes" : "no") << std::endl;
 }
 
 // Under make sync-curves a watcher beside the display takes a screenshot of
@@ -429,6 +458,8 @@
                   start, settled / 1000, worstAfter);
     std::printf("%s\n", comment);
     WriteCurve(c.name, s, comment);
+    Summarise(c.name, Figures{settled, static_cast<double>(c.withinMs), settled < 0 ? kNoFigure : worstAfter,
+                              kNoFigure});
     EXPECT_GE(settled, 0);
     EXPECT_LE(settled, c.withinMs);
   }
@@ -453,8 +484,11 @@
                   "play in phase: first %+.2f ms, worst from 1 s on %.2f ms, under 5 ms from %.2f s on", s[0].ms,
                   worstAfterSecond, settled / 1000);
     std::printf("%s\n", comment);
-    WriteCurve("play-in-phase-" + std::to_string(run + 1), s, comment);
-    EXPECT_LT(worstAfterSecond, 10);
+    const std::string name = "play-in-phase-" + std::to_string(run + 1);
+    WriteCurve(name, s, comment);
+    const Figures figures{settled, kNoFigure, worstAfterSecond, 10};
+    Summarise(name, figures);
+    EXPECT_LT(worstAfterSecond, figures.worstGoalMs);
     EXPECT_GE(settled, 0);
     EXPECT_TRUE(rig.link.Has(rig.B("STEP", " idle"), mark));
   }
@@ -500,9 +534,11 @@
                 "back under 5 ms %.2f s after its change%s", worst, slowest / 1000, everySettled ? "" : " (one never)");
   std::printf("%s\n", comment);
   WriteCurve("locked-master-moves", all, comment);
-  EXPECT_LT(worst, 15);
+  const Figures figures{everySettled ? slowest : kNoFigure, 5000, worst, 15};
+  Summarise("locked-master-moves", figures);
+  EXPECT_LT(worst, figures.worstGoalMs);
   EXPECT_TRUE(everySettled);
-  EXPECT_LE(slowest, 5000);
+  EXPECT_LE(slowest, figures.settledGoalMs);
   EXPECT_FALSE(rig.link.Has("lock dropped", mark));
 }
 
